The picture file tests do not match the library's interface. They pass an error string that `SavePicture` and `ReadPictureRgb` no longer take, treat the returned results as booleans, and compare a bitmap write with a status type that is not declared, so the file cannot compile. Bring the tests in line with the result type that the library returns, keeping what they check today. They should also pin down the reported status and message when a file is missing, has the wrong format or is junk, and when a save breaks off part-way, where the old file must survive.

The picture functions report their outcome through one result type. `SavePicture` and `WriteBitmapFile` return an `ImageResult` with a `status`, a `message` and an `Ok()` method, and `ReadPictureRgb` returns a `PictureRead`, which adds the image, a palette and a warning. `ReadPictureRgb` takes a path and a format, and `SavePicture` ends with the JPEG quality. Neither has a parameter for an error string.

These tests still use a different convention. The read-back test calls `SavePicture(dib, path, save, 95, &error)`, which is one argument too many, and then treats the result of `ReadPictureRgb` as a pointer. The format test puts `SavePicture` straight into `ASSERT_TRUE`, but `ImageResult` has no conversion to bool. The indexed test compares a write with `BitmapWriteStatus::Ok`, and `bmp_file.h` declares no such type. Any one of these stops the compiler, so none of the checks in the file can protect the code.

I could make the calls compile by adding a small wrapper in the test file that takes an error pointer and returns a bool or an image. That would leave the assertions almost untouched, but it would hide the interface that callers use and throw away the status, which is the part meant for code to test. I prefer to call the functions directly and name each result, so that an assertion can look at the status, the message and the image separately.

For the successful paths the translation is simple. Each save is stored in a `const ImageResult`, asserted with `Ok()`, and its message is streamed if the assertion fails. Each read is stored in a `const PictureRead` in the same way. I then bind `image` to `read.image`, a reference to the `unique_ptr` inside the result. The comparisons that follow use `image->`, so they keep their form and their tolerances. The result object lives until the end of the same scope, so the reference stays valid.

The read-back test can be a little stricter at no cost. It asserts the width but not the height, although the loop walks rows 0 to `h - 1`, and `Row` returns null for a row that the image lacks. With `h` equal to 32, an image of 31 rows would lead to a null dereference at row 31 instead of a readable failure. Asserting the height first turns that into an ordinary failed check. I also expect an empty `warning`, because these files are complete and the decoder has no repair to report.

The indexed test has two refused reads, and both currently expect only a false result and some text. I keep both text checks exactly as strict as they are. The bitmap read as JPEG must still give a message that starts with "Not a JPEG file", and the three-byte file must still mention "Not a bitmap, JPEG or PNG file". The message prefix comes from the existing assertion rather than from the declarations, so it has to be confirmed when the test is run.

Around those text checks I add the status and the absence of an image. For the file holding 1, 2, 3, the present lines mean to check a false value and a phrase, but the call does not compile. With the new lines the same bytes must give `ImageStatus::kUnsupported`, a null image and the same phrase. The header describes `kUnsupported` as the status for data that is not a file of the requested format, and both inputs are clear examples of that.

A missing file deserves a separate status, because a user can act on it differently from a file of the wrong kind. I read an absent name as BMP, JPEG and PNG in turn and expect `kCannotOpen`, no image and a message that is not empty. I pass the format explicitly on purpose. With `Unknown` the content decides, and detection also returns `Unknown` for a file it cannot read, so I would have to guess which of the two statuses comes back. I leave that case out instead of writing down a guess.

The save side makes a promise that matters more to users: the old file is replaced only after a complete write. The test support header already has `FileSizeLimit`, which makes writes fail as on a full disk, so I can exercise this without a special file system. I write the bytes 1, 2, 3 under the name `kept`, then try to save an 8 by 8 picture over it in each of the four formats while files may hold at most 16 bytes.

Sixteen bytes is small enough for every format. A 24-bit bitmap of that picture needs 14 bytes of file header, 40 bytes of information header and 8 rows of 24 bytes, which is 246 bytes in all. A PNG signature and its header chunk already take 33 bytes, and JPEG tables take far more than 16. So each attempt must end with `kWriteFailed`, and reading `kept` afterwards must still give 1, 2, 3. The message must contain the name `kept`, since a failed save is documented to name the file.

The scope of the limit needs care. It applies to the whole process, so a failed assertion printed while the limit is active could itself be cut off when the output goes to a file. I therefore declare the `ImageResult` before an inner block, keep only the limit and the `SavePicture` call inside that block, and run the checks after it closes. By then the limit's destructor has restored the old value.

Since the tests now name `ImageStatus` and `ImageResult` directly, I include `image/image_result.h` explicitly rather than rely on another header to bring it in. The comment at the top of the file should also mention the failure checks. No library code has to change for any of this, because the tests are what is out of step. What remains is to run the whole file, paying most attention to the status each format reports for a missing file and for a write that is cut off.

@@ -3,10 +3,13 @@
  * any supported file back as 24-bit RGB. A format is found either from the extension of the name
  * or from the file's bytes. The read-back test compares rows with the values first written, so it
  * checks both row order and colour, allowing a per-format tolerance for the lossy formats.
+ * Failed reads and saves are checked by their status and message, and a save that breaks off must
+ * leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include "image/bmp_file.h"
+#include "image/image_result.h"
 #include "image/picture_file.h"
 #include "test_support.h"
 
@@ -30,7 +33,8 @@
     for (const auto& [save, format] : kinds) {
         // Every format is saved under the same ".txt" name, so the detection below can only go by
         // content. Each save replaces the previous file.
-        ASSERT_TRUE(SavePicture(dib, dir.File("misnamed.txt"), save));
+        const ImageResult saved = SavePicture(dib, dir.File("misnamed.txt"), save);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
         EXPECT_EQ(DetectPictureFormat(dir.File("misnamed.txt")), format);
     }
     // A missing file gives Unknown rather than an error.
@@ -60,11 +64,16 @@
                                                    {SaveFormat::Png, 0.0}};
     for (const auto& [save, tolerance] : kinds) {
         const std::string path = dir.File("pic");
-        std::string error;
-        ASSERT_TRUE(SavePicture(dib, path, save, 95, &error)) << error;
+        const ImageResult saved = SavePicture(dib, path, save, 95);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
         // Passing Unknown leaves it to the reader to detect the format from the bytes.
-        auto image = ReadPictureRgb(path, PictureFormat::Unknown, &error);
-        ASSERT_TRUE(image) << error;
+        const PictureRead read = ReadPictureRgb(path, PictureFormat::Unknown);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        // The file is complete, so the decoder has no repair to report.
+        EXPECT_EQ(read.warning, "") << static_cast<int>(save);
+        const auto& image = read.image;
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Height(), h);
         ASSERT_EQ(image->BitsPerPixel(), 24);
         ASSERT_EQ(image->Width(), w);
         double total = 0;
@@ -84,29 +93,68 @@
     }
 }
 
+// A save that breaks off part-way says so and leaves the file that was there before untouched.
+TEST(PictureFile, FailedSaveKeepsTheOldFile) {
+    test::TempDir dir;
+    DisplayBitmap dib;
+    ASSERT_TRUE(dib.Create(8, 8, 24));
+    const test::Bytes old = {1, 2, 3};
+    test::WriteBytes(dir.File("kept"), old);
+    for (SaveFormat save : {SaveFormat::Bitmap24, SaveFormat::Bitmap256, SaveFormat::Jpeg,
+                            SaveFormat::Png}) {
+        ImageResult cut;
+        {
+            // Every format needs more than 16 bytes: a bitmap's two headers alone take 54.
+            test::FileSizeLimit limit(16);
+            cut = SavePicture(dib, dir.File("kept"), save);
+        }
+        EXPECT_EQ(cut.status, ImageStatus::kWriteFailed) << static_cast<int>(save);
+        EXPECT_NE(cut.message.find("kept"), std::string::npos) << cut.message;
+        EXPECT_EQ(test::ReadBytes(dir.File("kept")), old) << static_cast<int>(save);
+    }
+}
+
 TEST(PictureFile, IndexedAndGreyPicturesArriveAsRgb) {
     test::TempDir dir;
     ImageBuffer indexed;
     indexed.Allocate(2, 1, 1, 8);
     // Pixel 1 takes palette index 1, and pixel 0 is expected to read as index 0.
     indexed.Pixels()[1] = 1;
-    ASSERT_EQ(WriteBitmapFile(indexed, {{1, 2, 3}, {4, 5, 6}}, dir.File("pal.bmp")),
-              BitmapWriteStatus::Ok);
-    auto image = ReadPictureRgb(dir.File("pal.bmp"), PictureFormat::Bmp);
+    const ImageResult written =
+        WriteBitmapFile(indexed, {{1, 2, 3}, {4, 5, 6}}, dir.File("pal.bmp"));
+    ASSERT_TRUE(written.Ok()) << written.message;
+    const PictureRead read = ReadPictureRgb(dir.File("pal.bmp"), PictureFormat::Bmp);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    const auto& image = read.image;
     ASSERT_TRUE(image);
     // Each index is replaced by its palette colour: index 0 gives 1, 2, 3 and index 1 gives 4, 5,
     // 6.
     EXPECT_EQ(test::Bytes(image->Pixels(), image->Pixels() + 6), (test::Bytes{1, 2, 3, 4, 5, 6}));
 
-    std::string error;
-    EXPECT_FALSE(ReadPictureRgb(dir.File("pal.bmp"), PictureFormat::Jpeg, &error));
+    const PictureRead wrong = ReadPictureRgb(dir.File("pal.bmp"), PictureFormat::Jpeg);
+    EXPECT_EQ(wrong.status, ImageStatus::kUnsupported);
+    EXPECT_FALSE(wrong.image);
     // rfind starting at position 0 only matches at the start, so this checks that the message
     // begins with the text.
-    EXPECT_EQ(error.rfind("Not a JPEG file", 0), 0u) << error;
+    EXPECT_EQ(wrong.message.rfind("Not a JPEG file", 0), 0u) << wrong.message;
     test::WriteBytes(dir.File("junk"), {1, 2, 3});
     // Three bytes match none of the known formats.
-    EXPECT_FALSE(ReadPictureRgb(dir.File("junk"), PictureFormat::Unknown, &error));
-    EXPECT_NE(error.find("Not a bitmap, JPEG or PNG file"), std::string::npos);
+    const PictureRead junk = ReadPictureRgb(dir.File("junk"), PictureFormat::Unknown);
+    EXPECT_EQ(junk.status, ImageStatus::kUnsupported);
+    EXPECT_FALSE(junk.image);
+    EXPECT_NE(junk.message.find("Not a bitmap, JPEG or PNG file"), std::string::npos)
+        << junk.message;
+}
+
+// A missing file is told apart from a file of the wrong kind, whichever format is asked for.
+TEST(PictureFile, MissingFilesCannotBeOpened) {
+    test::TempDir dir;
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png}) {
+        const PictureRead missing = ReadPictureRgb(dir.File("absent"), format);
+        EXPECT_EQ(missing.status, ImageStatus::kCannotOpen) << static_cast<int>(format);
+        EXPECT_FALSE(missing.image) << static_cast<int>(format);
+        EXPECT_NE(missing.message, "") << static_cast<int>(format);
+    }
 }
 
 }  // namespace
